The journal fuzz target checks that what the parser accepts stays in bounds, but not that it is right. A parser that mixed up two files or lost a saved range would pass. We want the target to confirm that an accepted journal, written out again, reads back as the same files and ranges, and that a copy of it cut short never yields anything the whole did not say. It should also reach journals with several files and ranges readily, since recovery overwrites tables on the strength of these entries.

checkJournal parses the bytes it is given and ends on a bound: the saved bytes it has summed may not exceed the size of the input. That is a statement about quantity. It says nothing about whether a range hangs under the right file or whether any range has gone missing, because a smaller sum satisfies the same comparison. For a parser whose result decides which bytes go back into a table, that leaves the more interesting half of the contract untested.

The header offers what is needed to close this, because putFile and putRange write the same format that parse reads. The fuzz target has no independent model of what arbitrary bytes mean, but it can take what the parser accepted, write it with the program's own writer and demand the same result back. I prefer this to a second decoder inside the fuzz target, which would duplicate the format and could share the parser's mistakes.

In the rewritten journal all file entries come first, numbered from 0 in list order, and the ranges follow. A range refers to its file by index, so the file has to be known before it, and this order satisfies that however the original was interleaved. I am assuming that the parser keeps files and ranges in the order in which they are written, which is the natural reading of the QList fields but probably deserves a glance at the parser.

The second property concerns a crash in the middle of a write. The format promises that the entries before a torn last entry stand, but a journal that is cut short can also be refused. I therefore do not demand acceptance of a shortened copy. I demand only that whatever files it returns are the leading files of the whole, each with the same name, existed flag, size and mode, and with a leading run of its ranges. Calling that comparison in both directions also expresses full equality for the uncut copy, so one helper serves both properties.

Trying every cut position would make the work quadratic in the journal's length, which is a poor trade in a fuzz target. One position per input is enough, since the fuzzer supplies many inputs. I take it from the last two input bytes, because in a raw journal the first bytes are the fixed magic and would always give the same number. The position is reduced modulo the rewritten length, so the copy is always strictly shorter than the whole.

Both properties only matter if accepted journals actually turn up. The target now feeds the parser the raw bytes and the framed entries, and in both the fuzzer has to hit upon a well-formed payload by itself. So I add a third reading, composed, which turns each group of four bytes into a putFile or putRange call. Names are distinct, sizes are small, and offsets are halved so that ranges often fit. Some results will still fall outside a file or belong to one that did not exist, which is useful, because the parser's refusals stay within reach.

Take the input bytes 0, 1, 200, 164, 1, 0, 40, 4. Today the raw reading has no magic and is presumably refused, and the framed one probably ends in a refusal too, so nothing is learned about ranges. With composed, the first four bytes declare tabel0.dbf as an existing file of 200 bytes, and the next four save 4 bytes at offset 20. By the documented layout the rewritten journal is 77 bytes long. The cut value is 40 + 4 * 256 = 1064, and 1064 modulo 77 is 63, which falls inside the range entry. The shortened copy may return the file without its range, or be refused, but it may not return anything else.

One edge case needs care. Qt drops a byte order mark at the start of UTF-8 text when decoding, so a name that begins with U+FEFF may not survive being written and read, although neither the parser nor the writer is at fault. Such a name can probably come out of an absolute path in an earlier journal. I skip the rewrite when a name does not survive a plain toUtf8 and fromUtf8 trip, rather than have the target trap on a property of the text encoding.

The existing bounds checks stay in front, and the rewrite runs only when p.ok() holds, since a refused journal has no entries to write. The pending-rename list is left alone: the header declares no writer for it, so a round trip there would rest on a format invented in the fuzz target. What this should pin down is plain: swapping two files, dropping a range or changing an offset between writing and reading has to end in a trap.

@@ -1,6 +1,8 @@
 // libFuzzer target: the checks a journal or a list of pending renames found in a project folder
 // passes before recovery acts on it. Whatever the bytes, the parser returns without a fault, and
-// what it accepts names only plain files of the folder, with sizes and saved bytes in bounds.
+// what it accepts names only plain files of the folder, with sizes and saved bytes in bounds. An
+// accepted journal written again reads back the same, and cut short it gives no more than a
+// leading part of its entries.
 #include "dbf/journalformat.h"
 
 #include <algorithm>
@@ -21,7 +23,42 @@
     return f;
 }
 
-void checkJournal(const QByteArray& bytes)
+// `part` holds the first files of `whole`, each with the first of its saved ranges.
+void checkLeadingPart(const QList<vtl::journal::FileEntry>& part, const QList<vtl::journal::FileEntry>& whole)
+{
+    check(part.size() <= whole.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const auto& a = part.at(i);
+        const auto& b = whole.at(i);
+        check(a.name == b.name && a.existed == b.existed && a.size == b.size && a.mode == b.mode);
+        check(a.ranges == b.ranges.mid(0, a.ranges.size()));
+    }
+}
+
+// Writes accepted entries again and reads them back, whole and cut off at a place `cut` picks.
+void checkRewritten(const QList<vtl::journal::FileEntry>& files, size_t cut)
+{
+    using namespace vtl::journal;
+    QByteArray out = magic();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileEntry& f = files.at(i);
+        // Decoding drops a leading byte order mark: such a name does not come back as it was.
+        if (QString::fromUtf8(f.name.toUtf8()) != f.name)
+            return;
+        putFile(out, quint32(i), f.existed, f.size, f.mode, f.name);
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        for (const auto& [offset, b] : files.at(i).ranges)
+            putRange(out, quint32(i), offset, b);
+    }
+    const Parsed again = parse(out, folders());
+    check(again.ok());
+    checkLeadingPart(again.files, files);
+    checkLeadingPart(files, again.files);
+    checkLeadingPart(parse(out.left(qsizetype(cut % size_t(out.size()))), folders()).files, files);
+}
+
+void checkJournal(const QByteArray& bytes, size_t cut)
 {
     using namespace vtl::journal;
     const Parsed p = parse(bytes, folders());
@@ -38,6 +75,8 @@
         }
     }
     check(saved <= qint64(bytes.size()));
+    if (p.ok())
+        checkRewritten(p.files, cut);
 }
 
 // The input read as entries (type, a length byte, payload) framed with their checksums right, so
@@ -55,14 +94,36 @@
     return out;
 }
 
+// The input read as calls of the writer, four bytes each, so that journals with several files and
+// ranges come up often. Some ranges fall outside their file or belong to one that did not exist.
+QByteArray composed(const uint8_t* data, size_t size)
+{
+    using namespace vtl::journal;
+    QByteArray out = magic();
+    quint32 files = 0;
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        const uint8_t* d = data + at;
+        if (files == 0 || d[0] % 4 == 0) {
+            putFile(out, files, d[1] % 8 != 0, d[2], d[3], QStringLiteral("tabel%1.dbf").arg(files));
+            ++files;
+        } else {
+            putRange(out, d[1] % files, d[2] / 2, QByteArray(qsizetype(d[3] % 16), char(d[0])));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace vtl::journal;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkJournal(bytes);
-    checkJournal(framed(data, size));
+    // From the end of the input: a journal's first bytes are always the magic.
+    const size_t cut = size >= 2 ? data[size - 2] | size_t(data[size - 1]) << 8 : 0;
+    checkJournal(bytes, cut);
+    checkJournal(framed(data, size), cut);
+    checkJournal(composed(data, size), cut);
 
     const ParsedList l = parseList(bytes, folders());
     check(l.ok() || l.renames.isEmpty());
